The rebirth test reads metrics of the second NBIRTH by index without first checking how many there are, so a birth that is too short can crash the test binary instead of failing the test. The test also ignores metric names and what the device's births contain. A malformed node or device birth around a rebirth command should show up as an ordinary, readable failure.

After the rebirth command, the test asserts that there are two NBIRTH messages, then goes straight to `nbirths[1].metrics(0)` and `nbirths[1].metrics(2)`. The assertion on `nbirths.size()` covers the number of messages, not the number of metrics inside each one. Protobuf's indexed accessor for a repeated field does not turn a bad index into a test failure: depending on how the library is built, it aborts or reads out of bounds. So the test is least reliable exactly when the program sends a wrong birth.

Take a second NBIRTH that holds just `bdSeq` with value 1. Today the first expectation passes, and `metrics(2)` then reads past the only element. With the new check, `metrics_size()` is 1 where 3 is expected, the failure is reported, and no index is used. Now take a second NBIRTH with three metrics where the last one has alias 2 but no name. Today both expectations pass, although a birth has to carry names so that later data can refer to aliases. With the new check, the empty name is compared with `m1` and fails.

I put the node's checks into a small fixture helper instead of adding one more assertion before the two reads. The same expectations hold for both births, apart from `bdSeq`, which is 0 in the first and 1 in the second, so the expected value becomes a parameter. The helper returns `void`, which `ASSERT_EQ` requires. A fatal assertion there leaves just the helper, so the test goes on to the next birth and to the device. That is safe because the caller indexes no metrics of a node birth itself. `SCOPED_TRACE` with the birth's index tells the reader which of the two births is wrong.

The device needs its own check. A rebirth has to repeat the DBIRTH too, and the test should look inside those messages as well. I expect exactly two DBIRTH payloads, each with the single metric `d1` under alias 0, and I check the size before the index there too. The size assertions are in the test body, so a wrong number of device births or of metrics in one ends the test before the final signal line is compared, just as a wrong NBIRTH count already does.

I leave the sequence number of the second birth unchecked, because nothing in this test settles whether a rebirth continues the counter or restarts it. The order `bdSeq`, `Node Control/Rebirth`, `m1` with aliases 0, 1 and 2 is probably safe to pin for both births: the test already relies on `bdSeq` at index 0 and on alias 2 at index 2 after the rebirth, and `m1` is meant to keep its alias. If data took an alias before the first birth, the existing expectation on alias 2 would probably fail already, so the stricter checks should not make the test more sensitive to timing.

@@ -77,6 +77,21 @@
     for (const auto& m : messages)
       if (m.topic == topic) result.push_back(decode(m));
     return result;
+  }
+
+  // Checks an NBIRTH of N1 from kNodeAndDevice. The size is asserted before any metric is read,
+  // since an index past the end is no test failure but a crash or worse; the assertion leaves only
+  // this function, so a caller must not index the metrics itself afterwards.
+  static void expect_node_birth(const SpbPayload& birth, std::uint64_t bd_seq) {
+    ASSERT_EQ(birth.metrics_size(), 3);
+    EXPECT_EQ(birth.metrics(0).name(), "bdSeq");
+    EXPECT_EQ(birth.metrics(0).alias(), 0u);
+    EXPECT_EQ(birth.metrics(0).long_value(), bd_seq);
+    EXPECT_EQ(birth.metrics(1).name(), "Node Control/Rebirth");
+    EXPECT_EQ(birth.metrics(1).alias(), 1u);
+    EXPECT_EQ(birth.metrics(2).name(), "m1");
+    EXPECT_EQ(birth.metrics(2).alias(), 2u);
+    EXPECT_EQ(birth.metrics(2).int_value(), 7u);
   }
 
   // A prefix predicate for wait_for_lines; the prefix is captured by value so the lambda outlives
@@ -224,9 +239,19 @@
   EXPECT_EQ(program->count_lines("received rebirth cmd: "), 1u);
   auto nbirths = on_topic(observer.messages(), "spBv1.0/G1/NBIRTH/N1");
   ASSERT_EQ(nbirths.size(), 2u);
-  // A rebirth raises bdSeq to 1 while m1 keeps alias 2.
-  EXPECT_EQ(nbirths[1].metrics(0).long_value(), 1u);  // bdSeq
-  EXPECT_EQ(nbirths[1].metrics(2).alias(), 2u);
+  // A rebirth raises bdSeq from 0 to 1 while the names and aliases stay, m1 at alias 2.
+  for (std::size_t i = 0; i < nbirths.size(); ++i) {
+    SCOPED_TRACE("NBIRTH " + std::to_string(i));
+    expect_node_birth(nbirths[i], i);
+  }
+  // The device is born again with its node, under the same name and alias.
+  auto dbirths = on_topic(observer.messages(), "spBv1.0/G1/DBIRTH/N1/D1");
+  ASSERT_EQ(dbirths.size(), 2u);
+  for (const auto& dbirth : dbirths) {
+    ASSERT_EQ(dbirth.metrics_size(), 1);
+    EXPECT_EQ(dbirth.metrics(0).name(), "d1");
+    EXPECT_EQ(dbirth.metrics(0).alias(), 0u);
+  }
   EXPECT_EQ(program->lines().back(), "receive SIGINT signal");
 }
 
